The tests of `jet::ArchivioInUso` do not cover two shared openings of one archive where one closes before the other. They also do not show that asking leaves another program's open write intact: the update they use changes no value, so a lost write would pass. I want tests showing that the archive counts as in use until the second opening closes, that the other program's commit or rollback takes full effect, and that an interrupted write can still be undone afterwards. A wrong answer, or a question that does damage, puts users' archives at risk.

`ArchivioInUso` does more than answer a question. The comment at the top of the file says that a journal left by a dead writer is rolled back on the way. A function that may write to the archive, or remove the journal beside it, has to be tested for what it leaves behind as well as for its return value. The present tests mostly check the return value.

The clearest case is `scritturaDiUnAltroProgramma`. The `sqlcipher` tool begins a transaction and runs `UPDATE CFG SET nVal=nVal`, the test asks whether the archive is in use, and the tool is told to commit. The update writes back the values it finds. If the question undid the tool's write by mistake, the table would read the same, and nothing in the test reads the table anyway.

Take a row whose `nVal` is 7. Under the present statement it is 7 before the transaction, 7 after a commit and 7 after a lost write. With `nVal=nVal+1` it must be 8 after a commit and 7 after a rollback, so the outcomes can be told apart. The test then compares the sum of the column before and after. The commit must raise the sum, and the rollback must leave it exactly as it was.

I prefer a sum over reading one named row. A condition on `dsc` inside the tool might need a collation that only the program's own connections register. Whether that column uses one still has to be checked, and the sum avoids the question. `TOTAL` gives a floating value, and for the rollback case the same rows give the same sum, so plain equality is safe. The reading goes through `jet::OpenDatabase` in a small function whose opening ends with its scope, so it does not count as a user when the next question is asked.

The same test leaves another state untried. Today the tool receives the commit, its input is closed, and the question is asked only once the process has finished. The comment on `UtenteUnico` in the layer says that such a program holds nothing between its statements and is not seen. I want that pinned down while the tool is still running: after the transaction ends it prints a second word, the test confirms that the process is running, and the archive must be free. The question after the tool's exit stays as well.

Both steps need the tool to have finished its statements before the test goes on. The present code waits for any output, which is enough for one step. With two steps I want to know which answer has arrived, so a helper sends the statements followed by a `SELECT` of a word, waits, and compares the output with that word. Reading the output also empties the buffer, so the first word cannot be taken for the second. I considered a fixed pause instead, but it would be slow and would prove nothing about the tool's state.

The second gap concerns our own openings. Just before the tool's test, `condiviso` is closed and the archive is expected to be free, which says nothing about a second opening that is still there. This case deserves a test because of how file locks behave: under POSIX rules, closing any descriptor of a file drops the locks that the process holds on it. A layer that overlooked this would report the archive as free as soon as the first of two openings went away. The layer probably deals with it, but a regression would be silent.

So the new test opens the archive twice in shared mode, closes `primo`, and still expects `true` because `secondo` is open and idle. Once `secondo` closes, the answer must be `false`. I also compare with `UtenteUnico`, which the layer documents as counting other connections of the same process: it is false for `primo` while both are open, and true for `secondo` once it is alone. The two functions answer related questions, and a disagreement between them would itself be a fault. The test runs with and without an access code, because a coded archive goes through the layer's own VFS.

The journal tests need their endings completed. In the interrupted writer's test, the last checks read 3000 rows and a longest note of 9 characters, and the test stops with the recordset and the database still open. For a coded archive, the promise is that the journal is dealt with once the code is given. The natural conclusion is to close both objects, see that the journal is gone, and ask again. With the code `ABC`, the archive that first counted as in use must now be free.

The read-only case has a similar hole. It checks that the answer is `true` and that the journal still exists, but a journal that exists could still be useless if the archive had been half changed. After the immutable flag is removed, the test can give the owner write permission back and run `Integrita` with the code. The result must be `ok`, which shows that the write can still be undone. This is the same check that the other journal test makes on a coded archive, so it asks for nothing new from the program.

The connection text built from the code is written out twice today, and the new test would make a third copy. I move it into one small function that gives an empty string for no code and `;pwd=ABC` for `ABC`, exactly what both expressions give now. I leave the `_data` functions separate, since each is short and easy to read beside its test.

I leave out two cases. One is a tool that only holds a read transaction: the documentation speaks of writes in progress, so any expectation would be a guess. The other is a journal left by a killed `sqlcipher`, because the layer has separate rules for journals whose origin it cannot tell, and the right answer there still has to be checked. No existing check is dropped: the tool's archive is still seen as in use during the write and as free after the exit.

@@ -1,7 +1,8 @@
 // Is an archive used by anyone else? Every user of ours is seen, exclusive
 // or shared (also between writes), and another program's write in
 // progress; a journal left by a writer that died is rolled back on the way
-// (a coded archive's once its code is given).
+// (a coded archive's once its code is given). The archive is in use until
+// its last user leaves, and asking leaves another's write as it was.
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +27,25 @@
     return p;
 }
 
+// The connection text that opens an archive with this code (none when empty).
+QString ConCodice(const QString& codice) {
+    return codice.isEmpty() ? QString() : ";pwd=" + codice;
+}
+
+// The sum of CFG's numbers, read by an opening of its own.
+double SommaCfg(const QString& percorso) {
+    jet::DatabasePtr db = jet::OpenDatabase(percorso, false);
+    auto rs = db->OpenRecordset("SELECT TOTAL(nVal) FROM CFG", jet::dbOpenSnapshot);
+    return rs->Fields(0).Value().toDouble();
+}
+
+// Has the tool run these statements; true once it has printed the word
+// asked for after them.
+bool Risponde(QProcess& tool, const QByteArray& sql, const QByteArray& parola) {
+    tool.write(sql + "SELECT '" + parola + "';\n");
+    return tool.waitForReadyRead() && tool.readAllStandardOutput().trimmed() == parola;
+}
+
 }  // namespace
 
 class tst_ArchivioInUso : public QObject {
@@ -39,7 +59,7 @@
     void utentiDiQuestoProcesso() {
         QFETCH(QString, codice);
         const QString p = codice.isEmpty() ? CopiaMaster() : Codificato(codice);
-        const QString connect = codice.isEmpty() ? QString() : ";pwd=" + codice;
+        const QString connect = ConCodice(codice);
         QVERIFY(!jet::ArchivioInUso(p));
         QVERIFY(!jet::ArchivioInUso(CartellaProva() + "nessuno.zoq"));
         {
@@ -58,17 +78,48 @@
         QVERIFY(!jet::ArchivioInUso(p));
     }
 
+    void ultimoUtenteCheEsce_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("senza codice") << QString();
+        QTest::newRow("con codice") << QString("ABC");
+    }
+    void ultimoUtenteCheEsce() {
+        QFETCH(QString, codice);
+        const QString p = codice.isEmpty() ? CopiaMaster() : Codificato(codice);
+        jet::DatabasePtr primo = jet::OpenDatabase(p, false, false, ConCodice(codice));
+        jet::DatabasePtr secondo = jet::OpenDatabase(p, false, false, ConCodice(codice));
+        QVERIFY(jet::ArchivioInUso(p));
+        QVERIFY(!primo->UtenteUnico());
+        primo->Close();
+        QVERIFY(jet::ArchivioInUso(p));  // the other one, idle
+        QVERIFY(secondo->UtenteUnico());
+        secondo->Close();
+        QVERIFY(!jet::ArchivioInUso(p));
+    }
+
+    void scritturaDiUnAltroProgramma_data() {
+        QTest::addColumn<bool>("confermata");
+        QTest::newRow("confermata") << true;
+        QTest::newRow("annullata") << false;
+    }
     void scritturaDiUnAltroProgramma() {
+        QFETCH(bool, confermata);
         const QString p = CopiaMaster();
+        const double prima = SommaCfg(p);
         QProcess tool;
         tool.start("sqlcipher", {p});
         QVERIFY(tool.waitForStarted());
-        tool.write("BEGIN IMMEDIATE;\nUPDATE CFG SET nVal=nVal;\nSELECT 'pronto';\n");
-        QVERIFY(tool.waitForReadyRead());
+        QVERIFY(Risponde(tool, "BEGIN IMMEDIATE;\nUPDATE CFG SET nVal=nVal+1;\n", "pronto"));
         QVERIFY(jet::ArchivioInUso(p));
-        tool.write("COMMIT;\n");
+        QVERIFY(Risponde(tool, confermata ? "COMMIT;\n" : "ROLLBACK;\n", "finito"));
+        // Still running, but between its statements it holds nothing.
+        QCOMPARE(tool.state(), QProcess::Running);
+        QVERIFY(!jet::ArchivioInUso(p));
         tool.closeWriteChannel();
         QVERIFY(tool.waitForFinished());
+        // The question asked in the middle has not touched the write.
+        const double dopo = SommaCfg(p);
+        QVERIFY(confermata ? dopo > prima : dopo == prima);
         QVERIFY(!jet::ArchivioInUso(p));
     }
 
@@ -91,12 +142,16 @@
         QCOMPARE(jet::ArchivioInUso(p), !codice.isEmpty());
         QCOMPARE(QFile::exists(p + "-journal"), !codice.isEmpty());
         QCOMPARE(Integrita(p, codice), QString("ok"));
-        jet::DatabasePtr db =
-            jet::OpenDatabase(p, false, true, codice.isEmpty() ? QString() : ";pwd=" + codice);
+        jet::DatabasePtr db = jet::OpenDatabase(p, false, true, ConCodice(codice));
         auto rs = db->OpenRecordset("SELECT COUNT(*), MAX(length(Note)) FROM T_Agenda",
                                     jet::dbOpenSnapshot);
         QCOMPARE(rs->Fields(0).Value().toInt(), 3000);
         QCOMPARE(rs->Fields(1).Value().toInt(), 9);  // "nota 2999": the write undone
+        rs->Close();
+        db->Close();
+        // The code once given, nothing is left that counts as a user.
+        QVERIFY(!QFile::exists(p + "-journal"));
+        QVERIFY(!jet::ArchivioInUso(p));
     }
 
     void journalCheNonSiPuoAnnullare() {
@@ -113,6 +168,9 @@
         QProcess::execute("chattr", {"-i", p, cartella});
         QVERIFY(inUso);
         QVERIFY(QFile::exists(p + "-journal"));
+        // Writable again, the interrupted write can still be undone.
+        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(Integrita(p, "ABC"), QString("ok"));
     }
 };
 
